The RevenueReport tests check the ordinary five-minute refresh, but not what happens when the report starts anew after the machine has slept and the network is not back yet. A regression there would replace a good figure with an error on every wake, or leave the report silent until the next refresh. Please cover that behaviour: the text stays while tries follow, the error appears once the last one fails, later choices and newly readable credentials are used, refreshing goes on, and nothing runs after the report ends. A single fetch without network should show its error at once.

The summary at the top of this file lists what the tests hold RevenueReport to: the query it builds, the label, the kept errors, staleness, the refresh every 300 s and the locked store. It does not mention the network. Yet the report's interface makes a specific promise for `startAnew()`: it behaves like `startTimer()` after a sleep, first takes over what the key store can tell, and keeps its text while the fetch is tried again if the network is not there yet.

That promise matters to the user more than most of the others. A laptop that wakes usually has no network for a few seconds. If the report treated this like any other failed fetch, a good figure would turn into a warning on each wake. If it kept the text but did not try again, the figure would stay old until the next five-minute refresh. Both would be easy regressions, and the summary gives no sign that a test guards against either.

The means for such tests already exist. The fake fetcher has `failWithoutNetwork`, which ends a numbered request with the error of a fetch that found no network, and `ManualTimers` moves time by hand, together with the clock. No new support class is needed, so I keep everything in this fixture. The existing `fetch` helper answers the newest request with a text. I want a counterpart that ends the newest request without a network, because the request number changes with every try.

The second helper answers whether an error is on show. The exact wording that the fake uses for a missing network is its own business, so I do not want to copy that text into the tests. What I can rely on is the documented form of an error, which begins with "⚠ ", and the rule that the error on show is also the report's last error. The helper therefore compares `label()` with that prefix and `lastError()` with `label()`. A test that hard-coded the full message would break whenever the fake changed a word.

The schedule comes from `Retries`: the tries fall 5, 15 and 45 seconds after the start, which means waits of 5, 10 and 30 seconds between them. I write the waits into the test as plain numbers instead of reading them from the class, where they are private anyway. A test that took its numbers from the code under test would accept any schedule.

Here is the main case with values. The report shows "💰 $5.00" after its first fetch, and `startAnew()` makes a second one. That fetch finds no network, and the label must still read "💰 $5.00". After 4 seconds there are still 2 fetches, and after one more second there are 3. The third is answered with "💰 $7.00", and the label follows. Another 40 seconds take the time to 45 seconds after the start, past the moments of the other two tries, and the count must remain at 3, because the network has been found.

The opposite case runs through the whole schedule. Fetch 1 sets the figure and fetch 2 comes from `startAnew()`. In each of three rounds the newest fetch loses the network, the label is still the old figure, nothing happens until one second before the wait is over, and then exactly one more fetch appears. After the three rounds there are 5 fetches. When the fifth one also finds no network, no further try is to come, so the error has to be shown. Moving on by 254 seconds reaches 299 seconds after the start, and the count must still be 5.

I stop at 299 seconds there on purpose. At 300 seconds the regular refresh is due, and a fetch at that moment would say nothing about the tries. The regular refresh gets its own small test: `startAnew()`, an answer to the first fetch, 1 fetch at 299 seconds and 2 at 300 seconds. Because the first fetch succeeds, this test also covers the moments at 5, 15 and 45 seconds, where a try without a cause would raise the count.

A try should also ask for what is chosen at that moment, not for what was chosen when the first fetch failed. The fixture's report is not on show by default, so setting the period to `RevenueMode::Week` between the failure and the try should not cause a fetch of its own. After 5 seconds there should be 2 fetches, the second with `Week`, whereas a try that repeated the old query would still carry the default `AllTime`.

The store needs a separate look, because `startAnew()` promises to ask it first. The neighbouring test for a locked store relies on the timed fetch five minutes later. For the wake I use `openUnheard()`, which opens the memory store without telling the program. Then the only way for "pat_1" to reach the very first query is that the report asks by itself. With `unlock()` a notice would be queued as well, and although the event loop does not run in such a test, the intention would be less clear.

A contrast is needed too. A plain `fetch()` is not a wake, so its failure has to be visible at once. Without this check, an implementation that always held back a missing network would pass the wake tests and leave a user who asks for a figure without any reply. I also move the time on by one minute and expect a single fetch, since `fetch()` is documented to start just one. I place this test next to the one that covers remembered errors, because it concerns the same label and last error.

The end of the report deserves its own case. The test before it shows that no timer is left once the report is gone, but that report was started with `startTimer()`. After `startAnew()` and a failure, the timer for the next try is pending as well, and its callback would reach into a destroyed object. I reset the report, move on by one minute, and expect 1 fetch and no running timers. The minute covers the moments of all three tries.

There are points that I leave out deliberately. I do not check `isStale()` or the kept problems while the tries go on, because the interface does not say precisely how a withheld failure counts there, and a guess would fix behaviour that nobody has decided. I also do not check a user's own `fetch()` in the middle of the tries. The enumeration in the report suggests that its error would be shown, but that still has to be checked against the implementation.

The summary comment has to grow with the tests, since it serves as the file's table of contents. It gets the wake behaviour with its three moments and the rule that only the last try puts the error on show. Nothing in RevenueReport itself changes. The new tests describe what its interface already promises, so they should pass with the present implementation, and a failure would point to a real gap between the documentation and the code.

@@ -5,7 +5,8 @@
  * its label. It keeps each platform's last error with its time until that platform succeeds. It is
  * stale while it shows an error or once its text is older than 600 s. It refreshes every 300 s
  * while its timer runs, and it takes credentials from the store, asking a locked store again
- * before it fetches.
+ * before it fetches. Started anew, as after a sleep, it keeps its text where there is no network
+ * yet and tries again 5, 15 and 45 s after the start; only the last try puts the error on show.
  */
 #include "revenue/RevenueReport.h"
 #include "tests/support/FakeRevenueFetcher.h"
@@ -52,6 +53,13 @@
         report->setProvider(provider);
         report->fetch();
         fetcher.answer(fetcher.count() - 1, text);
+    }
+    /// Ends the newest fetch as one that found no network.
+    void loseNetwork() { fetcher.failWithoutNetwork(fetcher.count() - 1); }
+    /// Whether the text on show is an error that the report also gives as its last one.
+    bool showsAnError() const
+    {
+        return report->label().startsWith(u"⚠ "_s) && report->lastError() == report->label();
     }
     /// What is kept of the platform's errors.
     std::optional<FetchProblem> problem(RevenueProvider provider) const
@@ -200,6 +208,17 @@
     EXPECT_EQ(report->lastError(), std::nullopt);
 }
 
+TEST_F(RevenueReportTest, tellsAtOnceThatASingleFetchFoundNoNetwork)
+{
+    report->fetch();
+    loseNetwork();
+
+    EXPECT_TRUE(showsAnError());
+    // It was one fetch by itself, so no try follows it.
+    timers.advance(1min);
+    EXPECT_EQ(fetches(), 1U);
+}
+
 TEST_F(RevenueReportTest, keepsThePlatformsLastErrorWithItsTimeUntilItsNextSuccess)
 {
     QSignalSpy changes(report.get(), &RevenueReport::problemsChanged);
@@ -319,6 +338,72 @@
     EXPECT_EQ(fetches(), 2U);
 }
 
+TEST_F(RevenueReportTest, keepsItsTextUntilATryFindsTheNetworkAfterItStartsAnew)
+{
+    fetch(RevenueProvider::Polar, u"💰 $5.00"_s);
+    report->startAnew();
+    // startAnew fetches at once, as startTimer does.
+    EXPECT_EQ(fetches(), 2U);
+    loseNetwork();
+    EXPECT_EQ(report->label(), u"💰 $5.00"_s);
+
+    timers.advance(4s);
+    EXPECT_EQ(fetches(), 2U);
+    timers.advance(1s);
+    ASSERT_EQ(fetches(), 3U);
+    fetcher.answer(2, u"💰 $7.00"_s);
+    EXPECT_EQ(report->label(), u"💰 $7.00"_s);
+
+    // The moments of the other two tries pass without a fetch, for the network is there.
+    timers.advance(40s);
+    EXPECT_EQ(fetches(), 3U);
+}
+
+TEST_F(RevenueReportTest, showsTheErrorOnceTheLastTryFindsNoNetworkEither)
+{
+    fetch(RevenueProvider::Polar, u"💰 $5.00"_s);
+    report->startAnew();
+    // The tries come 5, 15 and 45 s after the start, so these are the waits between them.
+    for (const std::chrono::seconds wait : { 5s, 10s, 30s }) {
+        loseNetwork();
+        EXPECT_EQ(report->label(), u"💰 $5.00"_s);
+        const std::size_t before = fetches();
+        timers.advance(wait - 1s);
+        EXPECT_EQ(fetches(), before);
+        timers.advance(1s);
+        ASSERT_EQ(fetches(), before + 1);
+    }
+
+    loseNetwork();
+    EXPECT_TRUE(showsAnError());
+    // No try follows the last one: at 299 s the next refresh is still to come.
+    timers.advance(254s);
+    EXPECT_EQ(fetches(), 5U);
+}
+
+TEST_F(RevenueReportTest, fetchesEveryFiveMinutesAfterItStartsAnew)
+{
+    report->startAnew();
+    fetcher.answer(0, u"💰 $5.00"_s);
+
+    timers.advance(299s);
+    EXPECT_EQ(fetches(), 1U);
+    timers.advance(1s);
+    EXPECT_EQ(fetches(), 2U);
+}
+
+TEST_F(RevenueReportTest, triesAgainForWhatIsChosenByThen)
+{
+    report->startAnew();
+    loseNetwork();
+    report->setPeriod(RevenueMode::Week);
+
+    timers.advance(5s);
+
+    ASSERT_EQ(fetches(), 2U);
+    EXPECT_EQ(fetcher.query(1).period, RevenueMode::Week);
+}
+
 TEST_F(RevenueReportTest, takesOverTheCredentialsAndWhatStandsInForThem)
 {
     keys.items() = { { u"polar_api_key"_s, "pat_1" } };
@@ -347,6 +432,19 @@
     EXPECT_EQ(fetcher.query(1).apiKey.characters(), u"pat_1"_s);
 }
 
+TEST_F(RevenueReportTest, asksALockedStoreAgainAsItStartsAnew)
+{
+    keys.items() = { { u"polar_api_key"_s, "pat_1" } };
+    keys.lock();
+    report->loadCredentials();
+    keys.openUnheard(); // Unlike unlock(), it never tells of that.
+
+    report->startAnew();
+
+    ASSERT_EQ(fetches(), 1U);
+    EXPECT_EQ(fetcher.query(0).apiKey.characters(), u"pat_1"_s);
+}
+
 TEST_F(RevenueReportTest, fetchesOnceWithAllThatALockedStoreTellsLater)
 {
     keys.items() = { { u"stripe_api_key"_s, "rk_1" }, { u"stripe_currency"_s, "EUR" } };
@@ -374,6 +472,18 @@
 
     // The answer comes after the report is gone, and none of its timers is left running.
     fetcher.answer(0, u"$ 12"_s);
+    EXPECT_THAT(timers.running(), IsEmpty());
+}
+
+TEST_F(RevenueReportTest, triesNoMoreAfterItsEnd)
+{
+    report->startAnew();
+    loseNetwork();
+
+    report.reset();
+
+    timers.advance(1min);
+    EXPECT_EQ(fetches(), 1U);
     EXPECT_THAT(timers.running(), IsEmpty());
 }
 
